Region and surface names are copied byte for byte into the check's sentences, JSON and table. A name that is not valid UTF-8, such as one saved in Latin-1, makes the JSON library throw when the report is dumped with its default settings, so one odd name costs the user the whole check. It can also put the table's columns out of line. Any name should give a report that can be written, with each byte that is not part of valid UTF-8 shown as `\xE4` and the like, the same way in all three outputs. Valid UTF-8 names must come out unchanged.

Names leave this code in four spots. `surface_words` puts `s.name` between backquotes in a sentence, the region and surface objects store `r.entry.name` and `st.name` under `"name"`, and the table row uses `r.entry.name` as a cell. In all four the `std::string` is copied as it stands. Nothing there looks at whether its bytes form text in any particular encoding.

That matters most for the JSON. nlohmann's library accepts any bytes when a string is assigned, so `o["name"] = r.entry.name` succeeds for a broken name. The check happens later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid UTF-8 byte. The Python module calls `dump(2)` on the result of `report()`, with that default. The failure therefore comes after the mesh has been measured, and the exception speaks of a byte in a string, not of a region or surface.

Treating only the two `"name"` fields would not be enough. The sentences built by `surface_words` are reasons for the user, and the reasons probably travel in the same JSON document. A coarse surface with a bad name would then still break the dump through its sentence, even with a clean `"name"` field. The sentence and the fields need the same treatment.

The table has a quieter version of the same problem. `width` counts the bytes that are not of the form 10xxxxxx, which equals the number of characters only when the text is valid UTF-8. Take the Latin-1 name `µ-strip`, which is the byte B5 followed by six ASCII characters. B5 has the form of a continuation byte, so `width` returns 6 for a name of seven characters, and that cell gets one space of padding too many.

Nothing in `region_entry` or `surface_entry` promises an encoding; each just holds a `std::string name`. The names probably come from the physical groups of a mesh file, and such files can be written by tools that use a local code page. Whether a step before the check already rejects such names still has to be checked. The check should not depend on it, because its own header states no such condition.

I could refuse a bad name with an `input_error`, but that seems wrong here. The name plays no part in any count or wavelength that the check reports, so the mesh can be judged perfectly well without it. Stopping the user over a label would replace one lost report with another, only with a better message.

The library's own answer is to dump with the `replace` handler, which writes U+FFFD for bad input. That choice belongs to each caller of `dump()`, and it would do nothing for the sentences or the table. It also discards information: the Latin-1 names `é1` and `è1` would both read as a replacement character followed by 1, although a name is there to tell regions apart. Writing the byte itself as `\xE9` or `\xE8` keeps the two distinct and lets the user find the name in the model.

I also decide against guessing the encoding and converting. The same bytes are legal in Latin-1, in other single-byte code pages and often in GBK, with different meanings. A wrong guess would produce a plausible but false name, which is worse than a visible escape. Showing the byte claims nothing that the code does not know.

For the placement, I add a function `name_words` and call it at each of the four spots. The alternative is to overwrite the names in the tally once, before they are used. That is a shorter change, but it makes the counted data differ from the model for the sake of its presentation. The file already turns values into words at the moment they are written, as `material_words` and `length_words` do, and a name fits that pattern well.

The test for validity has to be as strict as the library's, or the dump can still throw. Checking only that a lead byte is followed by enough continuation bytes would accept ED A0 80, a surrogate half, and C0 80, an overlong zero, and the strict handler refuses both. So the helper `utf8_length` limits the lead byte to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4. For anything that is not a complete, well-formed character it returns 0.

Take a region named `Gehäuse` in Latin-1, with the single byte E4 for the ä. Today the JSON field holds that raw byte and `dump(2)` throws. With the new code, E4 announces a three-byte character, but the next byte is `u`, which is below 80, so `utf8_length` returns 0. `name_words` writes `\xE4`, moves on by one byte and copies the rest, giving `Geh\xE4use`. In the JSON text the backslash is itself escaped, so a reader parses back the same words that the table shows. The same name in proper UTF-8, with C3 A4, comes through untouched.

A character cut off at the end of a name is the other case to get right. For a name that ends in E4 B8, only two bytes remain where three are needed, so the length test returns 0 before anything past the end is read. The output is then `\xE4\xB8`, because the next step starts at B8, which cannot begin a character. Moving on by a single byte after each failure means that a valid character right behind a bad byte is still kept.

Some limits are deliberate. A pair of bytes from another encoding that happens to form valid UTF-8 is left alone, since it cannot be told from real text. A name that already contains the literal characters `\xE4` reads the same as an escaped byte, which I accept for a display form. Control characters are valid UTF-8 and JSON escapes them, so they pass as before. An empty name yields an empty string, so the dash in the table and the omission in `surface_words` still work on the same condition.

The tests should give a region and a surface the Latin-1 name and require that `report(...).dump()` does not throw, that both `"name"` fields equal `Geh\xE4use` written out with a backslash, and that a reason naming the surface and the region's table line contain the same text. Further cases should cover a truncated character, a surrogate half and an overlong form. A name in valid UTF-8 with characters of two, three and four bytes should come out byte for byte, which pins the promise that correct names are not altered.

@@ -33,6 +33,59 @@
     return std::isfinite(metres) ? nlohmann::ordered_json(metres) : nlohmann::ordered_json();
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[i]; 0 when no valid one
+// starts there. As strict as the JSON library, which throws on writing a string that fails this:
+// overlong forms, surrogate halves and numbers above U+10FFFF are not characters.
+std::size_t utf8_length(const std::string &text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; any later byte may be 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    // Tested before any further byte is read: the text may end inside a character.
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A region's or surface's name as the sentences, the JSON and the table show it. The model may hold
+// it in any encoding, so each byte that is not part of a valid UTF-8 character is written as its
+// number: "Gehäuse" saved in Latin-1 gives "Geh\xE4use". Valid UTF-8 comes back unchanged.
+std::string name_words(const std::string &name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8_length(name, i);
+        if (length > 0) {
+            words.append(name, i, length);
+            i += length;
+            continue;
+        }
+        // Only this one byte is passed over, as a valid character may start right after it.
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+        words += text;
+        ++i;
+    }
+    return words;
+}
+
 // μ is named only when it differs from exactly 1, so a plain dielectric reads as its ε alone.
 std::string material_words(const material &m) {
     std::string words = "ε = " + complex_words(m.eps);
@@ -43,7 +96,9 @@
 // The name is left out when empty: surface 7 between regions 0 and 1 reads "surface 7 (region 0 |
 // region 1)".
 std::string surface_words(const surface_stat &s) {
-    return "surface " + std::to_string(s.tag) + " (" + (s.name.empty() ? "" : "`" + s.name + "`, ") +
+    // These words end up in the JSON too, so the name must be valid UTF-8 here as well.
+    const std::string name = name_words(s.name);
+    return "surface " + std::to_string(s.tag) + " (" + (name.empty() ? "" : "`" + name + "`, ") +
            "region " + std::to_string(s.region_a) + " | region " + std::to_string(s.region_b) + ")";
 }
 
@@ -256,7 +311,8 @@
     for (const region_stat &r : regions) {
         nlohmann::ordered_json o;
         o["region"] = r.entry.region;
-        o["name"] = r.entry.name;
+        // Storing any bytes would succeed here; writing the JSON out would then throw.
+        o["name"] = name_words(r.entry.name);
         o["metal_filled"] = r.entry.metal_filled;
         o["material_given"] = r.given;
         // A default-made JSON value is null: a metal-filled region shows no ε or μ instead of the
@@ -277,7 +333,7 @@
     for (const surface_stat &st : surfaces) {
         nlohmann::ordered_json o;
         o["surface"] = st.tag;
-        o["name"] = st.name;
+        o["name"] = name_words(st.name);
         o["regions"] = {st.region_a, st.region_b};
         o["triangles"] = st.triangles;
         o["wavelength_m"] = length_or_null(st.wavelength);
@@ -300,14 +356,15 @@
         // wavelength to divide by. Otherwise the cell is a dash.
         const bool measured_any = r.edges > 0 && std::isfinite(r.wavelength);
         cells.push_back(
-            {std::to_string(r.entry.region), r.entry.name.empty() ? "-" : r.entry.name,
+            {std::to_string(r.entry.region), r.entry.name.empty() ? "-" : name_words(r.entry.name),
              r.entry.metal_filled ? "metal" : material_words(r.m) + (r.given ? "" : " (vacuum)"),
              std::isfinite(r.wavelength) ? length_words(r.wavelength) : "-", thousands(r.edges),
              measured_any ? length_words(r.longest) + " = " + number_words(r.longest / r.wavelength, 2) + " λ" : "-",
              thousands(r.over_tenth) + " (" + percent(r.over_tenth, r.edges) + ")"});
     }
     // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx.
-    // "λ/10" is five bytes but has width 4.
+    // "λ/10" is five bytes but has width 4. This is the number of characters only in valid UTF-8,
+    // which name_words() makes of the names; all other cells are the check's own words.
     auto width = [](const std::string &text) {
         std::size_t n = 0;
         for (unsigned char c : text) n += (c & 0xC0) != 0x80;
